The CResources tests cover picture loading one name or one flat area at a time. Nothing checks that a whole layout brings in the pictures of its nested areas, that loading another layout replaces the previous set, or that a picture which failed is read again once the layout is reloaded. A theme depends on all three, so a regression there would go unnoticed. Please cover them using areas read from a real theme.xml. The wildcard test should also prove that each name leads to its own picture, and a broken PNG should be shown to give no image.

The existing tests drive CResources through its narrowest entrances. The first one loads a single name with LoadImage, and the wildcard one passes an area to LoadAreaImages with the recursive argument set to false. LoadLayoutImages is the call that handles a complete layout: it clears the store and walks the whole area tree. No test calls it, and no test passes true for recursion either.

That matters because the header of CResources promises several things only for this wider path. Child areas are visited depth first, a successful layout load replaces the earlier images, and a failed name stays known until the images are cleared. If the recursion stopped after one level, or the clearing step disappeared, the present tests would still pass. The symptom would be blank or stale pictures on screen, which is hard to trace back to the store.

The first question is how to obtain an area tree. SetAttribute can fill one area by hand, but nesting areas by hand means calling AddChild with a tag name and a tag id, and getting ownership right for every node. CThemeParser::ParseFolder already builds the tree from a theme.xml and returns a CTheme that the caller owns. I prefer that, because the tests then use trees of exactly the shape the program produces.

So the fixture gets a small helper, ParseTheme, which wraps the given layouts in a theme element, writes them to theme.xml in the temporary folder and parses the result. It returns a std::unique_ptr, since the caller must delete the theme, and this needs the memory header. It passes a null log to the parser, which is permitted, so that parser messages cannot mix with the picture messages in m_log. A failed parse shows up as a null pointer, which every test asserts on first.

The second helper, ExpectSize, comes from something the first test already does. That test finds the image, asserts that it exists, reads its size and compares width and height. The new cases need the same steps many times, so I move them into the fixture and let the first test use them too. Its checks stay the same: PICS\LOGO.PNG must have an image, and the image must be 7 by 6. A SCOPED_TRACE with the name tells which picture is wrong when one call among several fails.

The wildcard test gains most from this. Today it asks only whether folder.png and panel.png have an image at all. If the store entered the two pictures under each other's names, both present checks would pass, because both lookups would return something. With sizes, folder.png must be 3 by 2 and panel.png 5 by 4, so swapped pictures give 5 by 4 where 3 by 2 is expected and the test fails. I also look up notes.txt explicitly, so its exclusion no longer rests on the count of 2 alone.

For recursion, one layout can carry several edge cases at once. Its root area names pics\logo.png, one child has no image attribute but holds a grandchild with pics\pageimages\*.png, and another child has an empty image attribute. Loading the root without recursion must give a count of 1. Loading it again with recursion must give 3: the logo, which is already known and is not entered twice, plus the two wildcard matches. A walk that gave up at an area without an image would stay at 1.

The empty attribute deserves its place in that tree. If an empty name were passed on to LoadImage, it would probably open the theme folder itself, leave a failed entry and write a log line. The count of 3 and the empty log together rule that out. The sizes of all three pictures are checked as well, so the count cannot be reached with the wrong entries.

For replacement, two layouts in one theme are enough. The first names logo.png and, in a child area, folder.png; the second names only panel.png. After the first load the count is 2, and after the second it must be 1, with the logo no longer found. If LoadLayoutImages only added images, the second count would be 3, so the test separates the two behaviours clearly.

The same test covers the refusals. A null layout and a CThemeLayout without a root area must both return false, and the header places the clearing only in the successful case. The panel must therefore still be known afterwards. I then destroy the theme before the last lookup. The model is meant to be thrown away once it has been used, so the store must not depend on texts that belong to an area. Looking up panel.png after the reset checks this, because the name in the theme is gone by then.

The retry case concerns a failure that later becomes loadable. The layout names broken.png, which holds text rather than a PNG, and late.png, which does not exist yet. The first load leaves two failed entries. The test then writes real pictures for both names, 9 by 8 and 11 by 10. A plain LoadImage of late.png must still find nothing, because the failed name is remembered. Loading the layout again clears the store, so both names must then give the new sizes.

I considered calling ClearThemeImages directly in that test instead of reloading the layout. It would show the same rule about failed names, but it would not show that a layout load applies it, and that is the part a theme depends on. In the existing test of failures, I add one lookup for broken.png next to the one for absent.png. An unreadable file is skipped without a message, so a null result is the visible sign that the name failed.

Everything the new cases expect follows from the headers and from the files the fixture writes, so the program itself needs no change. The comment at the top should mention theme.xml, since the fixture folder now holds more than Pics in some tests. I leave two things out on purpose: the order in which areas load, because the final set of images does not reveal it, and the wording of any further log messages, because these cases are about which pictures end up in the store.

@@ -3,10 +3,13 @@
  * known sizes, a text file and a file that is not a PNG under Pics. Each test then loads through
  * m_store, which reports to the string log m_log, so the tests can assert what was and was not
  * logged. The static GetImageSize reads sizes back, which proves that the right file was opened.
+ * The layout tests also write a theme.xml beside Pics and load the areas that the theme parser
+ * builds from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -49,6 +52,25 @@
         cairo_surface_destroy(p);
     }
     static void Size(const CResources::Image* p, int& w, int& h) { CResources::GetImageSize(p, w, h); }
+    // Checks that the store has an image of this size under the name.
+    void ExpectSize(const tstring& sName, int nWidth, int nHeight) const
+    {
+        SCOPED_TRACE(sName.ToUTF8());
+        const CResources::Image* p = m_store.FindImage(sName);
+        ASSERT_TRUE(p);
+        int w = 0, h = 0;
+        Size(p, w, h);
+        EXPECT_EQ(w, nWidth);
+        EXPECT_EQ(h, nHeight);
+    }
+    // Writes the layouts into the folder's theme.xml and parses it; null when that fails. The
+    // parser gets no log, so m_log holds the messages of the store only.
+    std::unique_ptr<CTheme> ParseTheme(const std::string& layouts) const
+    {
+        std::ofstream(m_dir + "/theme.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<theme name=\"Test\">" << layouts << "</theme>\n";
+        return std::unique_ptr<CTheme>(CThemeParser::ParseFolder(nullptr, m_sFolder));
+    }
 
     std::string m_dir;
     tstring m_sFolder;
@@ -65,12 +87,7 @@
     // both the file open and the lookup must ignore case. A 7x6 size proves Logo.png itself was
     // read.
     m_store.LoadImage(u"pics\\logo.png", m_sFolder);
-    CResources::Image* p = m_store.FindImage(u"PICS\\LOGO.PNG");
-    ASSERT_TRUE(p);
-    int w = 0, h = 0;
-    Size(p, w, h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 6);
+    ExpectSize(u"PICS\\LOGO.PNG", 7, 6);
     EXPECT_TRUE(m_log.GetText().IsEmpty());
 }
 
@@ -87,6 +104,7 @@
     // Both positions agree only when the message was written once, so neither broken.png nor the
     // repeated absent load added a line.
     EXPECT_EQ(m_log.GetText().Find(u"Unable to load image", true), m_log.GetText().ReverseFind(u"Unable to load image"));
+    EXPECT_FALSE(m_store.FindImage(u"pics\\broken.png"));
     EXPECT_FALSE(m_store.FindImage(u"pics\\absent.png"));
     EXPECT_FALSE(m_store.FindImage(u"never.png"));
     int w = 1, h = 1;
@@ -99,6 +117,24 @@
     EXPECT_EQ(CResources::ResolveThemePath(u"/t", u"..\\..\\etc\\passwd"), u"/t/etc/passwd");
 }
 
+TEST_F(ResourcesTest, FailedNamesAreTriedAgainWhenTheLayoutIsReloaded)
+{
+    const std::unique_ptr<CTheme> pTheme = ParseTheme(R"(<layout name="Default"><area image="pics\broken.png">)"
+                                                      R"(<area image="pics\late.png"/></area></layout>)");
+    ASSERT_TRUE(pTheme);
+    EXPECT_TRUE(m_store.LoadLayoutImages(pTheme->GetLayout(0), m_sFolder));
+    EXPECT_EQ(m_store.GetCount(), 2);
+    // Both names now have a real picture, but a failed name is still remembered.
+    WritePng("/Pics/broken.png", 9, 8);
+    WritePng("/Pics/late.png", 11, 10);
+    m_store.LoadImage(u"pics\\late.png", m_sFolder);
+    EXPECT_FALSE(m_store.FindImage(u"pics\\late.png"));
+    // Loading the layout clears the store first, so both files are opened again.
+    EXPECT_TRUE(m_store.LoadLayoutImages(pTheme->GetLayout(0), m_sFolder));
+    ExpectSize(u"pics\\broken.png", 9, 8);
+    ExpectSize(u"pics\\late.png", 11, 10);
+}
+
 TEST_F(ResourcesTest, WildcardsLoadTheMatchesUnderTheThemesOwnNames)
 {
     CThemeArea area(nullptr);
@@ -106,8 +142,9 @@
     m_store.LoadAreaImages(&area, m_sFolder, false);
     // Only folder.png and panel.png match the pattern; notes.txt does not.
     EXPECT_EQ(m_store.GetCount(), 2);
-    EXPECT_TRUE(m_store.FindImage(u"pics\\pageimages\\folder.png"));
-    EXPECT_TRUE(m_store.FindImage(u"pics\\pageimages\\panel.png"));
+    ExpectSize(u"pics\\pageimages\\folder.png", 3, 2);
+    ExpectSize(u"pics\\pageimages\\panel.png", 5, 4);
+    EXPECT_FALSE(m_store.FindImage(u"pics\\pageimages\\notes.txt"));
 
     CThemeArea none(nullptr);
     none.SetAttribute(u"image", u"pics\\pageimages\\*.gif");
@@ -120,3 +157,42 @@
     EXPECT_EQ(m_store.GetCount(), 0);
     EXPECT_FALSE(m_store.FindImage(u"pics\\pageimages\\folder.png"));
 }
+
+TEST_F(ResourcesTest, ChildAreasAreLoadedOnlyWithRecursion)
+{
+    // The wildcard sits below an area without an image; the last area has an empty one.
+    const std::unique_ptr<CTheme> pTheme =
+        ParseTheme(R"(<layout name="Default"><area image="pics\logo.png"><area>)"
+                   R"(<area image="pics\pageimages\*.png"/></area><area image=""/></area></layout>)");
+    ASSERT_TRUE(pTheme);
+    ASSERT_TRUE(pTheme->GetLayout(0));
+    const CThemeArea* pRoot = pTheme->GetLayout(0)->GetRootArea();
+    m_store.LoadAreaImages(pRoot, m_sFolder, false);
+    EXPECT_EQ(m_store.GetCount(), 1);
+    m_store.LoadAreaImages(pRoot, m_sFolder, true);
+    EXPECT_EQ(m_store.GetCount(), 3);
+    ExpectSize(u"pics\\logo.png", 7, 6);
+    ExpectSize(u"pics\\pageimages\\folder.png", 3, 2);
+    ExpectSize(u"pics\\pageimages\\panel.png", 5, 4);
+    EXPECT_TRUE(m_log.GetText().IsEmpty());
+}
+
+TEST_F(ResourcesTest, LoadingALayoutReplacesTheImagesOfTheOneBefore)
+{
+    std::unique_ptr<CTheme> pTheme =
+        ParseTheme(R"(<layout name="A"><area image="pics\logo.png"><area image="pics\pageimages\folder.png"/></area>)"
+                   R"(</layout><layout name="B"><area image="pics\pageimages\panel.png"/></layout>)");
+    ASSERT_TRUE(pTheme);
+    EXPECT_TRUE(m_store.LoadLayoutImages(pTheme->GetLayout(0), m_sFolder));
+    EXPECT_EQ(m_store.GetCount(), 2);
+    EXPECT_TRUE(m_store.LoadLayoutImages(pTheme->GetLayout(1), m_sFolder));
+    EXPECT_EQ(m_store.GetCount(), 1);
+    EXPECT_FALSE(m_store.FindImage(u"pics\\logo.png"));
+
+    // A refused layout leaves the images alone, and they outlive the theme that named them.
+    CThemeLayout rootless;
+    EXPECT_FALSE(m_store.LoadLayoutImages(nullptr, m_sFolder));
+    EXPECT_FALSE(m_store.LoadLayoutImages(&rootless, m_sFolder));
+    pTheme.reset();
+    ExpectSize(u"pics\\pageimages\\panel.png", 5, 4);
+}
